The window tests show that a chosen port survives a restart, but not that the other menu choices do. The chip family, "Programmation rapide", "Horloge lente", "Vérifier après programmation" and "Conserver l'EEPROM de la puce" are meant to be kept between starts, while the listing mode is meant to begin switched off. A setting that is stored but not read back, or confused with another, would pass unnoticed here. Please cover these choices across a restart, including a family given in answer to the first device run's question, so that a user's setup cannot silently be lost.

The opening comment already says that one fixture can destroy and rebuild the window over the same settings, which is how these tests imitate a restart. That ability is only useful if it covers what the program promises to remember. `UserSettings` documents more than the port: it keeps the family, the fast mode, the slow clock, the verification and the EEPROM option.

The listing mode test ends by checking that `form.listingMode()` is false and that `proginfile_menu` is unchecked, after a second trigger in the same window. The verification test likewise ends with `form.verifyAfterProgramming()` being true in the window where it was toggled. Neither ending says anything about the next window, so a missing write or a missing read of the setting would leave both satisfied.

The device-run test goes one step further. It reads the stored family through a new `UserSettings`, then triggers a second run in the same rig and counts the questions. That covers the write and the window's own memory, but no newly built window reads the answer back. The user cares about exactly that step, because a family forgotten overnight means being asked again, or running with the default family.

I build on the restartable fixture, `PortMenu`, rather than on `MainWindow`. The first can start a window several times within one test and holds settings of its own, so options left switched on cannot leak into another test. Extending the toggle tests in place would mean giving `MainWindow` a second window, for which it is not designed.

For the options I want one parameterised test over a small table instead of four nearly identical bodies. Each row gives the menu, the visible text, the state before any choice and the `UserSettings` getter. The file already uses value-parameterised cases with a `PrintTo` friend and a name generator, so this follows an established form and a failure names the option concerned.

Finding the items needs some care. The `action()` lookup goes by object name, and I do not want to assume object names for the slow clock and EEPROM items when their wording is what the tests probably already pin. I therefore add `menuItem()`, which searches the actions of a named menu for an exact text and returns null when there is none. The option tests assert on that result before using it, so a changed label gives a clear failure instead of a crash.

Checking only the option that was triggered would miss one plausible mistake: two options sharing or swapping a settings key. After every start I therefore read back all four options, expecting the one under test in its new state and the other three in their initial state. For each of them I compare both the check mark and the stored value, since a menu that disagrees with the settings is also a fault.

The verification option makes a good example because it is on by default. In the present test the second trigger leaves it at true, and the test ends there. In the new test the first start expects true. One trigger and a restart must then give false in the menu and false from `UserSettings().verifyAfterProgramming()`, while the other three options remain false. A second trigger and a restart must bring it back to true.

That second round matters. Storing only the value that differs from the default, or never writing the return to the default, would pass a test of one direction. The loop therefore runs through `!atFirst` and then `atFirst`, rebuilding the window after each trigger.

The family gets its own test, because it is a choice between two items and not a toggle. I choose the card's port and the PIC16F87xA together, restart, and expect both back. Going back to the PIC16F87x then has to be stored as an explicit choice: `UserSettings().chipFamily()` is empty before anything is chosen, but must hold PIC16F87x afterwards. The window shows the same family in both cases, so only the stored value tells them apart.

In the device-run test I build a second rig over the same settings at the end of each case. For the answer PIC16F87xA, the present lines expect one question in total over two runs. The new lines add that the second rig starts on PIC16F87xA, asks nothing and shows the same jumper prompt. For Annuler, the present total is two questions. The second rig then starts on the default PIC16F87x, asks once and shows no message.

The first rig still exists while the second one is used. I accept this because the point is that a newly constructed window reads the settings, and both rigs have their own dialogs and recording port. The settings object of the case is created before either rig, so it outlives both. Wrapping the first rig in an optional would disturb many existing lines for little gain.

The listing mode is the deliberate exception. `TForm1` initialises it to false and not from `UserSettings`, so I pin that it is off again after a restart. Without such a test, someone making all the check marks persistent could change it without noticing, and the user's next run would write a listing where a device run was expected.

Little else has to change. `std::invoke` calls the getter through its member pointer, which calls for `<functional>`. The opening comment should say which choices come back and which one does not. The option and family tests also check that the recording port has no events, since neither a menu choice nor a start has any reason to claim the port. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the stored settings. A recording port stands in for the hardware, so a test can check that
  * picking a port or a family from the menu leaves no port event behind. One fixture works on a
  * single window per test. Another can destroy and rebuild the window over the same settings, which
- * shows what survives a restart. The device-run tests build a fresh rig for each case, because
- * each case needs its own unanswered family question.
+ * shows what survives a restart: the port, the family and the kept options come back, while the
+ * listing mode starts switched off again. The device-run tests build a fresh rig for each case,
+ * because each case needs its own unanswered family question.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +145,17 @@
     }
     QAction* action(const char* name) {
         return program->Form1.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // An item by the object name of its menu and its own visible text. Null when the menu has no
+    // such item, so the caller checks the result before using it.
+    QAction* menuItem(const char* menu, const QString& text) {
+        for (QAction* item :
+             program->Form1.findChild<QMenu*>(QString::fromLatin1(menu))->actions()) {
+            if (item->text() == text) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     // The port items, the checked one marked " *", as the menu shows them when it opens.
     QStringList portItems() {
@@ -324,6 +337,32 @@
     // check mark alone.
     EXPECT_TRUE(action("LPT1")->isChecked());
     EXPECT_TRUE(recording.events().empty()) << "choosing a family touched the port";
+}
+
+// The family and the port are kept side by side: a start brings both back, and choosing another
+// family leaves the kept port alone.
+TEST_F(PortMenu, TheFamilyChosenComesBackBesideThePort) {
+    const QStringList cardChosen{"LPT1", "LPT2 (absent)", "parport1 (0xD010) *"};
+    // Nothing is kept yet; the window falls back on the PIC16F87x without storing it.
+    EXPECT_EQ(start(kBoardAndCard).chipFamily(), ChipFamily::PIC16F87x);
+    EXPECT_FALSE(UserSettings().chipFamily().has_value());
+
+    action("port_parport1")->trigger();
+    action("PIC87xA")->trigger();
+    EXPECT_EQ(start(kBoardAndCard).chipFamily(), ChipFamily::PIC16F87xA);
+    EXPECT_TRUE(action("PIC87xA")->isChecked());
+    EXPECT_FALSE(action("PIC87x")->isChecked());
+    EXPECT_EQ(portItems(), cardChosen);
+
+    // Going back to the PIC16F87x is a choice like the other. The window would look the same with
+    // nothing kept, so the stored value is what tells the two apart.
+    action("PIC87x")->trigger();
+    EXPECT_EQ(start(kBoardAndCard).chipFamily(), ChipFamily::PIC16F87x);
+    EXPECT_TRUE(action("PIC87x")->isChecked());
+    EXPECT_FALSE(action("PIC87xA")->isChecked());
+    EXPECT_EQ(UserSettings().chipFamily(), ChipFamily::PIC16F87x);
+    EXPECT_EQ(portItems(), cardChosen);
+    EXPECT_TRUE(recording.events().empty()) << "a family or a start touched the port";
 }
 
 // The counterpart of the fixtures' action() for tests that build their rig locally.
@@ -393,6 +432,15 @@
         // The total over both runs: a kept answer leaves it at 1, while after Annuler the second
         // run asks again and makes it 2.
         EXPECT_EQ(rig.dialogs.choicesAsked.size(), c.kept ? 1U : 2U) << c.answer;
+
+        // A second rig over the same settings stands for the next start: a kept answer is its
+        // family from the outset and nothing is asked, while after Annuler the question returns.
+        testing::WindowsRig restarted;
+        restarted.dialogs.choice = c.choice;
+        EXPECT_EQ(restarted.form.chipFamily(), c.kept.value_or(ChipFamily::PIC16F87x)) << c.answer;
+        startDeviceRun(restarted);
+        EXPECT_EQ(restarted.dialogs.choicesAsked.size(), c.kept ? 0U : 1U) << c.answer;
+        EXPECT_EQ(restarted.dialogs.messages(), c.prompts) << c.answer;
     }
 }
 
@@ -432,6 +480,16 @@
     EXPECT_FALSE(action("proginfile_menu")->isChecked());
 }
 
+// The listing mode is not kept: left on, it is off again at the next start.
+TEST_F(PortMenu, ListingModeIsOffAgainAfterARestart) {
+    start({});
+    action("proginfile_menu")->trigger();
+    EXPECT_TRUE(program->Form1.listingMode());
+    start({});
+    EXPECT_FALSE(program->Form1.listingMode());
+    EXPECT_FALSE(action("proginfile_menu")->isChecked());
+}
+
 TEST_F(MainWindow, FastModeStartsUncheckedAndToggles) {
     EXPECT_FALSE(form.fastMode());
     EXPECT_FALSE(action("prograpide_menu")->isChecked());
@@ -456,6 +514,61 @@
     action("verifier_menu")->trigger();
     EXPECT_TRUE(form.verifyAfterProgramming());
 }
+
+// An option with a check mark that the program keeps between starts.
+struct KeptOptionCase {
+    const char* name;
+    const char* menu;
+    QString text;
+    // The state while nothing was kept.
+    bool atFirst;
+    bool (UserSettings::*kept)() const;
+
+    friend void PrintTo(const KeptOptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<KeptOptionCase> kKeptOptions{
+    {"FastMode", "Programmation1", "Programmation rapide", false, &UserSettings::fastMode},
+    {"SlowClock", "Configuration1", "Horloge lente", false, &UserSettings::slowClock},
+    {"Verification", "Configuration1", "Vérifier après programmation", true,
+     &UserSettings::verifyAfterProgramming},
+    {"KeepEeprom", "Configuration1", "Conserver l'EEPROM de la puce", false,
+     &UserSettings::keepEeprom},
+};
+
+class KeptOption : public PortMenu, public ::testing::WithParamInterface<KeptOptionCase> {
+protected:
+    // Starts the window again and reads all the options back, from the menus and from the
+    // settings: the one under test is `on`, the others are as at first. Two options that shared
+    // one stored value would show here.
+    void expectAfterStart(bool on) {
+        start({});
+        for (const KeptOptionCase& option : kKeptOptions) {
+            const bool expected = option.text == GetParam().text ? on : option.atFirst;
+            const QAction* item = menuItem(option.menu, option.text);
+            ASSERT_NE(item, nullptr) << option.name;
+            EXPECT_EQ(item->isChecked(), expected) << option.name;
+            EXPECT_EQ(std::invoke(option.kept, UserSettings()), expected) << option.name;
+        }
+    }
+};
+
+TEST_P(KeptOption, ComesBackAsItWasLeft) {
+    const bool atFirst = GetParam().atFirst;
+    expectAfterStart(atFirst);
+    // Both directions, as the way back to the first state has to be stored too.
+    for (const bool on : {!atFirst, atFirst}) {
+        // Looked up again each time, since the item goes with its window.
+        QAction* item = menuItem(GetParam().menu, GetParam().text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectAfterStart(on);
+    }
+    EXPECT_TRUE(recording.events().empty()) << "an option or a start touched the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, KeptOption, ::testing::ValuesIn(kKeptOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, ControlsFollowTheirAnchorsWithinTheMaximumWidth) {
     form.resize(900, 700);
